The tests of the SQLite engine never run a SqliteQuery, although query definitions make their own promises: parameter values are bound at each run, the number of changed rows is reported, and new text discards the old values. They also fail with numbers of their own, 3061 for a parameter without a value and 3065 for executing a query that returns rows. Please cover these promises, including the refusal of text after the first statement, so that a regression there shows up. The existing failure checks should keep expecting the same numbers.

A query definition is the part of the engine where three things meet: the parser that turns names and markers into numbered markers, the parameter list that a caller fills in, and the statement that finally runs. The existing tests in the places I am touching work with recordsets that are opened directly on the database. A mistake in how SqliteQuery joins the three parts would leave them all green.

The header states what a query promises, so I can take my expectations from there rather than from guesses about its implementation. A parameter that never got a value fails the run with 3061. Executing a query that returns rows fails with 3065, and text after the first statement is refused with 3000. New text replaces the parameters, and their old values are gone. records_affected() reports the rows that an action query changed.

Several of these promises are failures, so the new tests need a short way to say "this call fails with that number". The code has such a helper already, but it is the lambda number, local to FailuresCarryDaoNumbersAndKeepEarlierRows, and no other test can reach it. ALockedFileIsReportedAndNothingIsHeld spells the same pattern out by hand, with a try block, an ADD_FAILURE and a catch clause. Another copy would be the wrong answer.

I therefore move the lambda's body into the fixture as the static member ErrorNumber and let both tests call it. It still catches EngineError and nothing else, so an exception of another type escapes and fails the test, as it does now. A call that throws nothing gives 0, and no expected number is 0, so a call that wrongly succeeds cannot pass for a refusal.

The locked-file test shows that the check stays as strict. Suppose the append of {"1", "a"} went through in spite of the exclusive lock. Under the present lines, ADD_FAILURE reports "no error". Under the new lines, ErrorNumber gives 0, and the comparison with 3260 fails. If the engine reported 3022 instead, both forms would fail by comparing 3022 with 3260. Only the wording of the failure differs, and the comparison names both numbers.

Giving a parameter its value takes two steps, because Parameter carries both value and assigned. If a test set only the value, the outcome would depend on which of the two the engine looks at, and I do not want the tests to rest on that. The helper Give sets both fields, which is the state that a properly assigned parameter is in. It uses at() on the list, so a query that reports too few parameters ends in an exception instead of undefined behaviour.

For reading results I add FirstFields, which collects the first field of every row through the existing Text helper. Count is not enough here: it returns a single integer, and it reads through a separate connection that sees only committed data. These tests are about which rows a query selects or changes, not about when a write is committed, so reading through the engine keeps that question out of them. The helper returns a std::vector, which is why I include that header directly.

The first new test runs one INSERT with two ? markers three times, with a different id and name at each run. One of the names is "it's ?", which contains both a quote and a question mark. If the value were spliced into the text, the quote would break the statement. If the markers were counted after such splicing, the question mark would add one. Bound properly, the name comes back exactly as it was given, and each run reports one changed row. A Japanese name covers text outside ASCII.

The same test then reads through a PARAMETERS clause with two declared names, who and low. With the rows 1, 2 and 3 in place, giving "it's ?" and 2 must select id 2 by its name and id 3 by the bound, so the result is "2" and "3". Giving "a" and 3 to the same query must then yield just "1". A query that kept its first bindings would return the first pair again, and one that swapped the two numbers would not match the names at all.

The row count needs more than one value to mean anything. With three rows, the condition id > ? changes two rows for 1, none for 3 and three for 0. I run the cases in that order because the zero follows a run that changed something, so a count left over from the previous run would show up as 2. The note value is given once, before the loop, so the test also pins down that a value stays in place between runs as long as the text does not change.

For the refusals I check more than the number. An UPDATE with its first parameter given and its second one missing must fail with 3061, and so must opening a recordset on a SELECT whose marker has no value. A SELECT passed to Execute must give 3065. After all of them the single row still holds "a", which shows that a refused query has no partial effect on the data.

The text after the first statement needs one extra precaution. The header says that it is refused with 3000, but it does not say whether that happens when the query is constructed or when it runs. I build the query and execute it inside the same ErrorNumber call, so either moment satisfies the check. The example text is "DELETE FROM t WHERE id = 1; DELETE FROM t", and the surviving row confirms that the first statement was not run before the refusal.

The last test replaces the text of a query. With low given as 1, the first text selects "b" and "c". The new text declares low again, which is the interesting case: matching by name would make it tempting to carry the value over. The header says that the values are gone, so the parameter must be unassigned and opening must fail with 3061 until a value is given. With low given as 3, the second text selects "a" and "b". A third text without parameters leaves the list empty and runs as it stands.

I leave out a few things on purpose. I do not check how a declared date or currency value is bound, because the form in which a query binds it is not something the header settles, and a test that guesses it would pin down an accident. I also do not compare error descriptions, since the header says that they are SQLite's own words and they could change with the library. The numbers are what callers of the engine rely on, so those are what the tests hold fixed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quillon/component/runtime.h"
 
@@ -56,6 +57,32 @@
       if (!values[i].empty()) rs.SetValue(i, *com::Variant::Utf8(values[i]).get());
     }
     rs.Update();
+  }
+
+  // Runs f and gives the number of the EngineError it throws, or 0 when it throws nothing. Any
+  // other exception escapes and fails the test.
+  template <class F>
+  static int32_t ErrorNumber(F&& f) {
+    try {
+      f();
+    } catch (const EngineError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // Gives parameter i of a query its value and marks it as assigned.
+  static void Give(SqliteQuery& query, size_t i, const com::Variant& value) {
+    Parameter& parameter = *query.parameters()->at(i);
+    parameter.value = value;
+    parameter.assigned = true;
+  }
+
+  // The first field of every row, read through the engine itself.
+  static std::vector<std::string> FirstFields(SqliteRecordset& rs) {
+    std::vector<std::string> texts;
+    for (; !rs.Eof(); rs.MoveNext()) texts.push_back(Text(rs.GetValue(0)));
+    return texts;
   }
 
   // Reads through a second, separate sqlite3 connection, so it sees only what is committed to the
@@ -299,30 +326,22 @@
 }
 
 TEST_F(SqliteEngineTest, FailuresCarryDaoNumbersAndKeepEarlierRows) {
-  auto number = [](auto&& f) {
-    try {
-      f();
-    } catch (const EngineError& e) {
-      return e.number();
-    }
-    return 0;
-  };
   // A missing table fails when the recordset is opened, with 3078. Opening a file that does not
   // exist without the create flag fails with 3024.
-  EXPECT_EQ(number([&] { db_->OpenRecordset("SELECT * FROM [missing]", 2, 0); }), 3078);
-  EXPECT_EQ(number([&] { SqliteDatabase::Open(path_ + ".absent", false); }), 3024);
+  EXPECT_EQ(ErrorNumber([&] { db_->OpenRecordset("SELECT * FROM [missing]", 2, 0); }), 3078);
+  EXPECT_EQ(ErrorNumber([&] { SqliteDatabase::Open(path_ + ".absent", false); }), 3024);
 
   auto rs = db_->OpenRecordset("SELECT * FROM t", 2, 0);
   Append(*rs, {"1", "a"});
   Append(*rs, {"2", "b"});
   // Repeats the primary key 1, which fails at Update with 3022.
-  EXPECT_EQ(number([&] { Append(*rs, {"1", "dup"}); }), 3022);
+  EXPECT_EQ(ErrorNumber([&] { Append(*rs, {"1", "dup"}); }), 3022);
   // Leaves the NOT NULL column name unassigned, which fails with 3314.
-  EXPECT_EQ(number([&] { Append(*rs, {"3"}); }), 3314);  // name is required
+  EXPECT_EQ(ErrorNumber([&] { Append(*rs, {"3"}); }), 3314);  // name is required
   rs->AddNew();
   // An unconvertible text fails at SetValue itself with 3421, before any Update.
-  EXPECT_EQ(number([&] { rs->SetValue(3, *com::Variant::Utf8("not a date").get()); }), 3421);
-  EXPECT_EQ(number([&] { rs->SetValue(0, *com::Variant::Utf8("x1").get()); }), 3421);
+  EXPECT_EQ(ErrorNumber([&] { rs->SetValue(3, *com::Variant::Utf8("not a date").get()); }), 3421);
+  EXPECT_EQ(ErrorNumber([&] { rs->SetValue(0, *com::Variant::Utf8("x1").get()); }), 3421);
   // Closing commits the two good rows; the refused rows and the pending AddNew leave nothing
   // behind.
   rs->Close();
@@ -336,12 +355,7 @@
   // proceed.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto rs = db_->OpenRecordset("SELECT * FROM t", 2, 0);
-  try {
-    Append(*rs, {"1", "a"});
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), 3260);
-  }
+  EXPECT_EQ(ErrorNumber([&] { Append(*rs, {"1", "a"}); }), 3260);
   rs->Close();
   // After the engine reports 3260 and is closed, and the other connection commits, Count opens yet
   // another connection. It must read at once, which shows the engine kept no lock of its own.
@@ -362,5 +376,79 @@
   EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(SqliteEngineTest, QueryBindsItsParametersAtEachRun) {
+  SqliteQuery insert(db_, "add", "INSERT INTO t (id, name) VALUES (?, ?)");
+  ASSERT_EQ(insert.parameters()->size(), 2u);
+  // The quote and the question mark are part of a value, never of the statement.
+  const std::vector<std::string> names = {"a", "it's ?", "日本語"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    Give(insert, 0, com::Variant::I4(static_cast<int32_t>(i + 1)));
+    Give(insert, 1, com::Variant::Utf8(names[i]));
+    insert.Execute();
+    EXPECT_EQ(insert.records_affected(), 1) << names[i];
+  }
+  EXPECT_EQ(FirstFields(*db_->OpenRecordset("SELECT name FROM t ORDER BY id", 4, 4)), names);
+
+  SqliteQuery find(db_, "find",
+                   "PARAMETERS who Text, low Long; "
+                   "SELECT id FROM t WHERE name = who OR id > low ORDER BY id");
+  Give(find, 0, com::Variant::Utf8("it's ?"));
+  Give(find, 1, com::Variant::I4(2));
+  EXPECT_EQ(FirstFields(*find.OpenRecordset(4, 4)), (std::vector<std::string>{"2", "3"}));
+  Give(find, 0, com::Variant::Utf8("a"));
+  Give(find, 1, com::Variant::I4(3));
+  EXPECT_EQ(FirstFields(*find.OpenRecordset(4, 4)), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SqliteEngineTest, QueryReportsTheRowsOfItsLatestRun) {
+  db_->Execute("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  SqliteQuery update(db_, "mark", "UPDATE t SET note = ? WHERE id > ?");
+  // Given once: the value stays for every run below.
+  Give(update, 0, com::Variant::Utf8("x"));
+  const struct {
+    int32_t above;
+    int64_t changed;
+  } cases[] = {{1, 2}, {3, 0}, {0, 3}};  // the 0 must not be the 2 left over
+  for (const auto& c : cases) {
+    Give(update, 1, com::Variant::I4(c.above));
+    update.Execute();
+    EXPECT_EQ(update.records_affected(), c.changed) << c.above;
+  }
+}
+
+TEST_F(SqliteEngineTest, RefusedQueriesCarryDaoNumbersAndChangeNothing) {
+  db_->Execute("INSERT INTO t (id, name) VALUES (1, 'a')");
+  SqliteQuery partial(db_, "partial", "UPDATE t SET name = ? WHERE id = ?");
+  Give(partial, 0, com::Variant::Utf8("b"));  // the id stays without a value
+  EXPECT_EQ(ErrorNumber([&] { partial.Execute(); }), 3061);
+  SqliteQuery unset(db_, "unset", "SELECT name FROM t WHERE id = ?");
+  EXPECT_EQ(ErrorNumber([&] { unset.OpenRecordset(4, 4); }), 3061);
+  SqliteQuery rows(db_, "rows", "SELECT name FROM t");
+  EXPECT_EQ(ErrorNumber([&] { rows.Execute(); }), 3065);
+  // Built and run in one go: the refusal may come at either moment.
+  EXPECT_EQ(ErrorNumber([&] {
+              SqliteQuery(db_, "two", "DELETE FROM t WHERE id = 1; DELETE FROM t").Execute();
+            }),
+            3000);
+  EXPECT_EQ(FirstFields(*rows.OpenRecordset(4, 4)), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SqliteEngineTest, NewQueryTextDropsTheOldValues) {
+  db_->Execute("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  SqliteQuery query(db_, "q", "PARAMETERS low Long; SELECT name FROM t WHERE id > low ORDER BY id");
+  Give(query, 0, com::Variant::I4(1));
+  EXPECT_EQ(FirstFields(*query.OpenRecordset(4, 4)), (std::vector<std::string>{"b", "c"}));
+  // The same name is declared again, yet its value does not carry over.
+  query.SetSql("PARAMETERS low Long; SELECT name FROM t WHERE id < low ORDER BY id");
+  ASSERT_EQ(query.parameters()->size(), 1u);
+  EXPECT_FALSE(query.parameters()->front()->assigned);
+  EXPECT_EQ(ErrorNumber([&] { query.OpenRecordset(4, 4); }), 3061);
+  Give(query, 0, com::Variant::I4(3));
+  EXPECT_EQ(FirstFields(*query.OpenRecordset(4, 4)), (std::vector<std::string>{"a", "b"}));
+  query.SetSql("SELECT name FROM t WHERE id = 2");
+  EXPECT_TRUE(query.parameters()->empty());
+  EXPECT_EQ(FirstFields(*query.OpenRecordset(4, 4)), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace quillon::engines
